The explorer tests barely check what a command leaves on the phone. After a delete they look only at whether one other file still exists, and a successful list, stat, download, pull or dump is not followed by any comparison of the phone's files. Downloads are compared with the phone's copy as it stands after the command, so damage to both would pass. The tests should compare downloads with the bytes originally placed on the phone. They should also fail, naming the file, when a reading command or a delete loses, alters or adds any other file there.

These tests are supposed to settle what a command leaves on the phone, but the present checks answer that only in a few spots. After `fs rm /top.txt` the test asserts that `top.txt` is gone and that `docs/big.bin` exists. Existence is a weak property: a `big.bin` cut to zero bytes satisfies it, and nothing there looks at `docs/empty.txt` at all.

The download comparison has a subtler weakness. It reads `big.out` and compares it with `nand() / "docs" / "big.bin"` after the child has finished. The comment above `run` says that the simulator keeps what it ends with, so by then the file on the right-hand side is probably the simulator's own rewritten copy and no longer the bytes the test placed. The expected value therefore comes from the program pair under test.

One concrete input shows the consequence. Suppose a fault makes the download empty and also leaves `big.bin` empty on the phone. Under the present comparison both sides are empty vectors, so they are equal and the check passes. When the expected side is the vector noted when the file was first written, an empty `big.out` no longer equals it and the check fails.

The missing piece is an independent record of what was put on the phone. `write` is the natural point to take it, because it already receives the destination and the complete bytes. I make it store those bytes in a map, `m_Files`, as well as writing the file. It has to stop being static for that, but its parameters stay the same, so a call such as `write(nand() / "docs" / "top.txt", "docs\n")` keeps its usual form.

For the map's keys I use the names that the fs commands take, with a leading slash. `phoneName` derives them from a path relative to `nand()`, so the file at `nand() / "docs" / "big.bin"` becomes `/docs/big.bin`. A test can then erase exactly the string that it passed to `fs rm`, and a failure message names the file as a user of the command would.

The comparison itself is `phoneIsAsNoted`. It walks the tree below `nand()`, skips everything that is not a regular file, and matches each file against a copy of the map. A file without an entry is reported as not expected, a file with different contents as having other bytes, and whatever remains in the copy at the end as missing. Checking in both directions matters, because a walk over the noted names alone would never notice a file that had appeared.

I considered returning the whole tree as a map and comparing two maps with `EXPECT_EQ`. That would be shorter, but a mismatch would make the test framework print binary contents, and the reader would still have to find which name differs. An `AssertionResult` carries just the names and the kind of difference, and it works with a plain `EXPECT_TRUE`. Passing an error code to the directory iterator also means that a vanished tree is reported as a list of missing files, without an exception from opening it.

Take `fs rm /top.txt` in a run where the phone also loses `/docs/empty.txt`. The present pair of existence checks passes, since `top.txt` is gone and `big.bin` is still there. In the new version the test erases `/top.txt` from the notes and then calls `phoneIsAsNoted`, which fails with `missing: /docs/empty.txt`. If `big.bin` had instead been shortened, the message would be `other bytes: /docs/big.bin`. The two existence checks stay, because they state the main expectation plainly.

For the reading commands I prefer one table-driven test over a line appended to every existing case. It runs both listings, the stat, two downloads, a pull and a dump, then a refused download and a refused dump, and compares the phone's files after each of them. All of them share the fixture's phone folder, so each command begins with what the previous one left and a gradual loss would show at the first command that causes it. The trace gives the subcommand and the simulator option, so a failing row is easy to find.

The exit codes in that table need care, because I should expect only what the program already does. The two refused rows use `EXIT_PHONE_FAILED`, the class for a phone that replied wrongly, and the others use `EXIT_OK`. After the loop I compare both the downloaded `big.out` and the pulled `big.bin` with the noted bytes. I do not assert anything about how a pull treats subfolders or empty files, since that is a separate question which would still have to be checked.

Deletion also deserves a case where the name alone is ambiguous. The existing test expects the log to search `/docs/old` again after a delete there, so the file's own directory clearly matters. I put a second and a third `top.txt` into `/docs` and `/docs/old` with different contents, and delete the one in `/docs` first, then the root one, then the last. A delete that matched on the bare name and hit another folder would leave the requested file behind and remove a different one, and the comparison would report both.

Three more delete paths get the same comparison. After removing `/docs/old/a.txt` the test erases that name and checks everything else. With `keep-deleted` the phone claims success but still holds the file, so the notes stay unchanged and must still match, including the contents of `big.bin`. The loop over a name the phone does not hold also checks after each command, which covers the case where a delete of an absent file takes something else.

I limit the comparison to regular files. Folders, and especially empty or dot-named ones, may be handled differently when the simulator saves its state, and I have no grounds to assert that they all come back. I also leave the phone comparison out of the silent-unmount case: a simulator ended after a time-out might not save its state in the usual way. There I change only the expected side of the download comparison, which is about the local file and has the same weakness as the other one.

What has to hold afterwards is simple to state. A download is judged against bytes that no child process has touched, and the covered commands must leave the noted files and no others. The only new include is `<map>`, and the program itself does not change. The extra cost is a handful of short child runs, each bounded by the default limit in `ChildProcess::wait`, which kills a child that does not end and returns -1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ChildProcess.h"
 #include "cli/ExitCodes.h"
@@ -47,8 +48,15 @@
 
     fs::path nand() const { return m_Folder / "phone" / "nand"; }
     fs::path path(const std::string& name) const { return m_Folder / name; }
-    static void write(const fs::path& p, const std::string& bytes) {
+    // What a file under nand() is called in the fs commands, such as /docs/big.bin.
+    std::string phoneName(const fs::path& p) const {
+        return "/" + p.lexically_relative(nand()).generic_string();
+    }
+    // Puts a file on the phone and notes its bytes. The simulator writes the tree back when it
+    // ends, so only the noted bytes are sure to be the ones the test chose.
+    void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+        m_Files[phoneName(p)].assign(bytes.begin(), bytes.end());
     }
     // Runs zrk410 against a simulator that starts with the tree and keeps what it ends with.
     ChildProcess run(std::vector<std::string> args, const std::string& simExtra = {},
@@ -69,7 +77,36 @@
         return run(std::move(args), simExtra, false);
     }
 
+    // Succeeds when the phone holds exactly the files of m_Files, byte for byte. Otherwise the
+    // failure names each file that differs, and not its contents. Folders are not compared.
+    ::testing::AssertionResult phoneIsAsNoted() const {
+        std::map<std::string, std::vector<char>> unseen = m_Files;
+        std::string wrong;
+        // A tree that is gone altogether reads as empty, so all its files are named as missing.
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(nand(), ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = phoneName(entry.path());
+            const auto noted = unseen.find(name);
+            if (noted == unseen.end()) {
+                wrong += "\n  not expected: " + name;
+                continue;
+            }
+            if (readBytes(entry.path()) != noted->second)
+                wrong += "\n  other bytes: " + name;
+            unseen.erase(noted);
+        }
+        for (const auto& file : unseen)
+            wrong += "\n  missing: " + file.first;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files on the phone differ:" << wrong;
+    }
+
     fs::path m_Folder;
+    // The files the phone should hold, by phoneName. A test that deletes one erases it here too.
+    std::map<std::string, std::vector<char>> m_Files;
 };
 
 TEST_F(ExplorerRun, ListsPrintOneNameALineWithDirectoriesMarked) {
@@ -92,7 +129,7 @@
 TEST_F(ExplorerRun, GetWritesTheFileAndRmRemovesIt) {
     ChildProcess get = run({"fs", "get", "/docs/big.bin", "--out", path("big.out").string()});
     ASSERT_EQ(get.wait(), EXIT_OK) << get.out() << get.err();
-    EXPECT_EQ(readBytes(path("big.out")), readBytes(nand() / "docs" / "big.bin"));
+    EXPECT_EQ(readBytes(path("big.out")), m_Files.at("/docs/big.bin"));
     // The download must leave no .part file beside the finished output.
     EXPECT_FALSE(fs::exists(path("big.out.part")));
 
@@ -109,6 +146,43 @@
     ASSERT_EQ(rm.wait(), EXIT_OK) << rm.out() << rm.err();
     EXPECT_FALSE(fs::exists(nand() / "top.txt"));
     EXPECT_TRUE(fs::exists(nand() / "docs" / "big.bin"));
+    m_Files.erase("/top.txt");
+    EXPECT_TRUE(phoneIsAsNoted());
+}
+
+// Listing, stat, download, pull and dump only read, whether the phone grants them or refuses. The
+// commands share one phone, so each starts from the files the one before it left.
+TEST_F(ExplorerRun, CommandsThatReadLeaveThePhonesFilesAsTheyWere) {
+    struct Reading {
+        std::vector<std::string> args;
+        std::string simExtra;
+        int exitCode;
+    };
+    const std::vector<Reading> readings = {
+        {{"fs", "ls"}, "", EXIT_OK},
+        {{"fs", "ls", "/docs/"}, "", EXIT_OK},
+        {{"fs", "stat", "/docs/big.bin"}, "", EXIT_OK},
+        {{"fs", "get", "/docs/big.bin", "--out", path("big.out").string()}, "", EXIT_OK},
+        {{"fs", "get", "/docs/empty.txt", "--out", path("e.out").string()}, "", EXIT_OK},
+        {{"fs", "pull", "/docs", path("pulled").string()}, "", EXIT_OK},
+        {{"fs", "nand-dump", "--pages", "6", "--out", path("nand.hex").string()},
+         ",nand-pages=6",
+         EXIT_OK},
+        {{"fs", "get", "/docs/big.bin", "--out", path("r.out").string()},
+         ",refuse-readout",
+         EXIT_PHONE_FAILED},
+        {{"fs", "nand-dump", "--out", path("no.hex").string()},
+         ",refuse-nand-dump",
+         EXIT_PHONE_FAILED}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("fs " + reading.args[1] + " " + reading.simExtra);
+        ChildProcess c = run(reading.args, reading.simExtra);
+        EXPECT_EQ(c.wait(), reading.exitCode) << c.out() << c.err();
+        EXPECT_TRUE(phoneIsAsNoted());
+    }
+    // Both ways of copying the binary file give the bytes that were put on the phone.
+    EXPECT_EQ(readBytes(path("big.out")), m_Files.at("/docs/big.bin"));
+    EXPECT_EQ(readBytes(path("pulled") / "big.bin"), m_Files.at("/docs/big.bin"));
 }
 
 TEST_F(ExplorerRun, StatPrintsTheReport) {
@@ -132,6 +206,8 @@
             << c.err();
         // A missing name must be reported as missing, not as a malformed reply.
         EXPECT_EQ(c.err().find("replied wrongly"), std::string::npos) << c.err();
+        // Least of all may the rm take another file instead.
+        EXPECT_TRUE(phoneIsAsNoted()) << args[1];
     }
     EXPECT_FALSE(fs::exists(path("nope.out")));
 
@@ -173,12 +249,29 @@
     EXPECT_NE(rm.out().find("Searching the files (in '/docs/old')... "), std::string::npos)
         << rm.out();
     EXPECT_FALSE(fs::exists(nand() / "docs" / "old" / "a.txt"));
+    m_Files.erase("/docs/old/a.txt");
+    EXPECT_TRUE(phoneIsAsNoted());
 
     // The phone says EEh, yet its own listing still holds the file.
     ChildProcess kept = run({"fs", "rm", "/docs/big.bin"}, ",keep-deleted");
     EXPECT_EQ(kept.wait(), EXIT_PHONE_FAILED) << kept.out() << kept.err();
     EXPECT_NE(kept.err().find("it was not deleted"), std::string::npos) << kept.err();
     EXPECT_TRUE(fs::exists(nand() / "docs" / "big.bin"));
+    EXPECT_TRUE(phoneIsAsNoted());
+}
+
+// Three folders hold a file of the same name. Each delete must take the one in the folder it was
+// given and leave the others with their own contents.
+TEST_F(ExplorerRun, RmTakesOnlyTheFileInTheFolderItWasGiven) {
+    write(nand() / "docs" / "top.txt", "docs\n");
+    write(nand() / "docs" / "old" / "top.txt", "old\n");
+    const std::vector<std::string> names = {"/docs/top.txt", "/top.txt", "/docs/old/top.txt"};
+    for (const std::string& name : names) {
+        ChildProcess rm = run({"fs", "rm", name});
+        ASSERT_EQ(rm.wait(), EXIT_OK) << name << rm.out() << rm.err();
+        m_Files.erase(name);
+        EXPECT_TRUE(phoneIsAsNoted()) << " after fs rm " << name;
+    }
 }
 
 // Each fault in the unmount maps to its own exit class. The work done before the unmount stays in
@@ -198,7 +291,7 @@
             ",unmount-fault=silent");
     // A --timeout of 2 keeps the silent unmount from holding up the test for long.
     EXPECT_EQ(silent.wait(), EXIT_TIMEOUT) << silent.out() << silent.err();
-    EXPECT_EQ(readBytes(path("big.out")), readBytes(nand() / "docs" / "big.bin"));
+    EXPECT_EQ(readBytes(path("big.out")), m_Files.at("/docs/big.bin"));
     EXPECT_NE(silent.err().find("did not answer the unmount"), std::string::npos) << silent.err();
 
     // The line closed instead of a reply.
